The watchdog ends a healthy run when the whole process has been paused, for example stopped from the shell or held at a breakpoint. After the process resumes, the pause counts as time without a finished frame, and it also uses up the second allowed after a quit signal. Pauses of half a second or more should no longer count towards either limit, so that a resumed game gets to carry on or shut down in order. A real hang must still end the run, and its error line should say how much paused time was left out.

The watching thread polls every 100 ms, reads the steady clock and compares the result with `lastBeatAt`, the time at which it last saw the beat count change. The steady clock is the right choice against game time standing still, but it also runs on while the process is stopped. The code takes every second on that clock as a second in which the loop could have finished a frame. That is wrong when no thread of the process ran at all.

Take a frame limit of 30 seconds. The thread notices a beat at 10.0 on the steady clock, the process is stopped right after that, and it is continued at 70.0. Under the present lines the next poll reads 70.0, so `sinceBeat` is 60, the comparison with `frameLimit_` holds, and the process exits with code 3. The run survives only if the loop happens to finish a frame before the thread polls, which is a race that the loop can easily lose.

The quit signal has the same weakness with a shorter limit. If a signal is first seen at 20.0 and the process is then stopped until 25.0, the poll after resuming finds 5 seconds since `signalSeenAt`. That is more than `kQuitGrace`, which is 1.0, so the process ends before the loop has had its second to shut down in order.

The thread can detect a pause without help from outside, because it is paused too. It asks to sleep for 100 ms, so a gap between two polls that is many times longer means that the thread itself did not run. I take 500 ms, five poll intervals, as the point from which a gap is a pause. Ordinary scheduling delays should stay well below that, while a pause long enough to use up most of the quit grace is still recognised.

I considered resetting `lastBeatAt` to the current time whenever a long gap appears. That is shorter, but it discards the time a hung frame had already used before the pause, and `signalSeenAt` would need the same treatment. A small clock that subtracts the pauses is cleaner. `RunClock::Poll` returns the steady time less everything paused so far, and both timestamps are taken from it. The existing subtractions then give running time without any change to the comparisons.

Handling SIGCONT would be another way, but it covers only one cause. It depends on the platform, and it says nothing about how long the stop lasted. The gap between polls covers a shell stop and a breakpoint that halts all threads. It also covers a sleeping machine on platforms where the steady clock keeps running during sleep.

A long gap should not be dropped entirely. On a badly overloaded machine the thread could be late at every poll, and if each late poll counted as nothing, a real hang would never reach its limit. So `Poll` keeps one `kPollInterval` of every long gap and subtracts the rest. In the first example the gap is 60.0 seconds, 59.9 are subtracted, the poll returns 10.1 and `sinceBeat` is 0.1. In the signal example 4.9 seconds are subtracted, and 0.1 of the 1.0 second of grace is used.

If the frame in the first example really is stuck, counting goes on from 0.1, and the run ends about 29.9 seconds after it resumes. The line then says that no frame has finished for 30 s, although a reader comparing log times would find about 90 seconds. That is why the line should also name the paused time. I remember the clock's paused total at the last beat and report the difference, so that a pause from long before the stuck frame is not mentioned. Without a pause since that beat the note is empty and the text is the same as today.

I do not log the pause at the moment it is noticed. Today the thread writes a line just before it ends the process, whereas a line in a run that goes on would be written alongside the loop's own logging. Whether `Log` is safe for that would have to be checked first, and the final error line is where the information is needed anyway.

`GameTimeStalled` stays as it is. It measures in `Time::unscaledTime`, which moves only through the engine loop, so the watching thread's clock has no part in it. Whether the engine limits the first frame time after a pause is a separate question that would have to be checked there. The constructor and `Beat` are called as before, so `GameApp` needs nothing new. The class's header describes the frame limit as wall time, which is now best read as wall time in which the process runs.

A test on a POSIX system can start a child with a short frame limit that beats regularly, stop it with SIGSTOP for longer than that limit, continue it, and expect it to finish normally. A second child should stop beating, be paused and continued, and still exit with code 3 and the pause named in its line. A third should note a quit signal, be stopped for more than a second, and still manage an orderly exit afterwards. A hang without any pause should give the same line and the same exit code as now.

@@ -1,8 +1,9 @@
 /*
  * Two sides work here. The loop's thread calls Beat, which publishes a frame count, and the
  * watching thread compares that count with the last one it saw, timing the gap on a steady clock
- * that game time cannot stop. GameTimeStalled belongs to the loop's thread alone, as its fields
- * have no lock, and it only reports; the caller decides what follows.
+ * that game time cannot stop. Time in which the whole process was paused is left out of that gap,
+ * as the loop had no chance to finish a frame in it. GameTimeStalled belongs to the loop's thread
+ * alone, as its fields have no lock, and it only reports; the caller decides what follows.
  */
 #include "app/Watchdog.h"
 
@@ -20,6 +21,43 @@
 using Clock = std::chrono::steady_clock;
 // Long enough for the slowest legitimate shutdown (a sanitizer build closing a scene).
 constexpr double kQuitGrace = 1.0;
+// How long the watching thread sleeps between two looks at the count.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// A gap this long between two polls means that the thread itself did not run; ordinary scheduling
+// delays are much shorter.
+constexpr std::chrono::milliseconds kPauseGap{500};
+
+// The steady clock less the time in which the whole process stood still: stopped from the shell,
+// held at a breakpoint, or asleep with the machine where the steady clock runs on meanwhile.
+class RunClock {
+public:
+    // The time now, without the pauses so far. Call it once per poll: a pause shows only as a
+    // long gap between two calls.
+    Clock::time_point Poll() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastPoll_;
+        lastPoll_ = now;
+        // One interval of the gap still counts, so a thread that is merely starved of processor
+        // time reaches its limits late rather than never.
+        if (gap >= kPauseGap) paused_ += gap - kPollInterval;
+        return now - paused_;
+    }
+    // All the time left out so far.
+    Clock::duration Paused() const { return paused_; }
+
+private:
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+};
+
+// Ends the error line with the time that was left out; empty when there was no pause.
+std::string PauseNote(Clock::duration paused) {
+    if (paused == Clock::duration::zero()) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (not counting %.0f s in which the process was paused)",
+                  std::chrono::duration<double>(paused).count());
+    return text;
+}
 }  // namespace
 
 Watchdog::Watchdog(double frameLimitSeconds, double stallLimitSeconds)
@@ -62,19 +100,22 @@
     unsigned long lastBeats = beats_.load();
     // Counting starts with the thread, so a first frame that never finishes also runs into the
     // limit.
-    Clock::time_point lastBeatAt = Clock::now();
+    RunClock runClock;
+    Clock::time_point lastBeatAt = runClock.Poll();
+    Clock::duration pausedAtBeat = runClock.Paused();
     Clock::time_point signalSeenAt{};
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
-        const Clock::time_point now = Clock::now();
+    while (!wake_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+        const Clock::time_point now = runClock.Poll();
         const unsigned long beats = beats_.load(std::memory_order_acquire);
         if (beats != lastBeats) {
             lastBeats = beats;
             lastBeatAt = now;
+            pausedAtBeat = runClock.Paused();
         }
         if (const int signal = QuitSignal::Received()) {
             // A zero time point means no signal seen yet; the grace period runs from the first
-            // poll that notices one.
+            // poll that notices one. A pause does not use it up, as `now` leaves pauses out.
             if (signalSeenAt == Clock::time_point{}) signalSeenAt = now;
             if (std::chrono::duration<double>(now - signalSeenAt).count() >= kQuitGrace) {
                 Log::Error(std::string("prankgame: still running a second after ") +
@@ -84,12 +125,14 @@
         }
         const double sinceBeat = std::chrono::duration<double>(now - lastBeatAt).count();
         if (sinceBeat >= frameLimit_) {
+            // Only pauses since the last beat matter to the frame that is stuck.
+            const std::string pauseNote = PauseNote(runClock.Paused() - pausedAtBeat);
             char text[160];
             std::snprintf(text, sizeof text,
                           "prankgame: watchdog: no frame has finished for %.0f s (game time %.2f s); the "
                           "game is stuck, ending the run",
                           sinceBeat, beatGameTime_.load(std::memory_order_relaxed));
-            Log::Error(text);
+            Log::Error(text + pauseNote);
             // _Exit runs no destructors or exit handlers, which could block on the stuck thread.
             // Code 3 tells a hang from the 1 of an unheeded signal.
             std::_Exit(3);
